The row texts that the tests compare are ambiguous when a stored value holds the separator `|`. `RegistrosDeclaracao` then reads the wrong fields, so it can lose a column or let a generated key through. In `LinhasDeclaracao` and `DespejaDeclaracao`, different rows can give the same line, and a stored text "NULL" looks like a Null. A copy that went wrong could pass as correct. Each different row content should give a different line, and `RegistrosDeclaracao` should compare the right columns whatever the values hold. Values without `|`, without a backslash and other than the text "NULL" should read as they do today.

The three reading functions serve one purpose: they turn stored rows into lines that a test can sort and compare. `DespejaDeclaracao` and `LinhasDeclaracao` each run a query, write each value with `toString()`, write a Null as the word NULL and join the fields with `|`. `RegistrosDeclaracao` does not read the database itself. It takes the lines of `DespejaDeclaracao`, splits them at `|` and picks fields by position.

That split is the weak point. The present comment admits that it relies on no value holding a `|`, but nothing enforces it. These are free text columns, such as company names and descriptions, so a test that wants an awkward name can store one. The helper then misreads the row without any error.

Take a table with the columns In_Declaracao, a counter, a name and an amount, and a row with 7, 3, "A|B" and 50. The dump line is the table name followed by `7|3|A|B|50`, which splits into six fields. The loop runs over the last three of the four columns and reads column k from `campos[k + 1]`. It passes over the counter, takes "A" as the name and "B" as the amount, and stops. The 50 is never read, so a copy holding 90 gives the same line and the comparison passes.

The opposite failure exists too. If the counter stands between the name and the amount, the row is 7, "A|B", 3 and 50. Column 1 gives "A", column 2 is skipped as the counter, and column 3 reads `campos[4]`, which is the counter's 3. A generated key gets into a line that should have none, and a correct copy with another key looks different.

The other two functions do not split anything, but their lines are ambiguous in the same way. A row with "A|B" and "C" and a row with "A" and "B|C" both become `A|B|C`. A column that holds the text "NULL" also reads exactly like one that holds Null, although the code writes the word on purpose so that Null stands apart from an empty text and from zero.

There are two faults, then, and each needs its own remedy. `RegistrosDeclaracao` should never recover fields from text, because the values are available before they are joined. The text itself should be written so that two different lists of fields cannot give one line. Escaping alone would leave a parser to maintain in a test helper, and structured reading alone would leave the ambiguous lines, so I want both.

For the first, I put the reading in one place: `LeLinhas` runs a statement for a declaration's key and returns each row as a `QVariantList`. `RegistrosDeclaracao` then chooses columns on those lists, where column k is simply `valores[k]`. `DespejaDeclaracao` and `LinhasDeclaracao` use the same reader, so a row is read in one way wherever it ends up.

For the second, `TextoCampo` doubles a backslash, puts a backslash before a `|`, and writes the text "NULL" with a backslash in front. A real Null stays the bare word. In escaped text the first backslash is always followed by another backslash or by a `|`, so the marked word cannot be confused with any other value. In the first example the record line ends in `A\|B|50`, and a copy with 90 ends in `A\|B|90`. The two rows that collide today become `A\|B|C` and `A|B\|C`.

I considered a rarer separator, such as a control character. It would only make the collision less likely, and it would change every line, including the one that `ResultadoExteriorEmBranco` builds and any literal that a test spells out. Escaping leaves a line as it is unless a value holds a `|` or a backslash or is exactly "NULL". The values that `CriaListas` and `CriaListasRestantes` store are probably all plain, so their lines should not move. A literal elsewhere that contains one of those characters would still have to be checked.

`RegistrosDeclaracao` also needs the list of tables and the statement for each, which today live inside `DespejaDeclaracao`. I move them out as `TabelasPorDeclaracao` and `ConsultaLinhas`. The six dependent tables and their parents become a small constant array beside them. The SQL stays the same: a subquery on the parent's sequence for those six, and a plain condition on In_Declaracao for the others. I keep `SELECT *` because the positions are matched against `ColunasTabela`, which gives the columns in table order, exactly as the present code assumes.

The choice of tables must not drift. `GuardaRegistros` holds the present test: not DECLARACAO, and either a counter somewhere or a first column other than In_Declaracao. It can now be asked once per table, before any row is read, so tables whose rows would be thrown away are not queried. `ValoresComparaveis` keeps the present selection of columns, from position 1 onwards and without counters. Repeated rows still give repeated lines, which matters because `CriaListas` stores "50B" twice.

Sorting remains the last step everywhere. For `RegistrosDeclaracao` it now happens once, on the lines without keys, instead of once in the dump and again afterwards. The result is the same set in the same order, since only the final sort decides it. The comment that says "Sorted again" would become false, so it has to be reworded.

`ResultadoExteriorEmBranco` builds by hand a line that must equal one from `RegistrosDeclaracao`. I let it go through `TextoLinha` as well, with a zero for each column but the first. A table of 12 columns still gives eleven zeros after the table name, and the expected line can no longer diverge from the real one if the text form changes. The function names, parameters and return types all stay, so `alteracaoInterrompida_test.cpp` still compares one dump with another, and both sides are written the same way.

A test should pin down four things. Two rows that differ only in the column after a name holding `|` must give different record lines. Two declarations that differ only in generated keys must give equal ones with such a name. The pair "A|B", "C" and "A", "B|C" must differ in `LinhasDeclaracao`, and so must a Null and the text "NULL". A row of plain values should also keep its present line, which protects the expectations that already exist.

@@ -4,8 +4,10 @@
  * declaration; the fuller ones then create its group rows and fill them with values that tell rows
  * and columns apart. The list functions add rows to the tables that hold a variable number of
  * them, including children reached through a parent's key. The dump functions read everything
- * back, with or without generated keys, and sort it so that storage order does not matter. The
- * sheet index is global, and a guard object decides how it is built while a test runs.
+ * back, with or without generated keys, and sort it so that storage order does not matter. They
+ * choose columns on the values as read and write the text last, with the separator escaped, so
+ * that different rows never give the same line. The sheet index is global, and a guard object
+ * decides how it is built while a test runs.
  */
 #include "support/alteracaoTeste.h"
 
@@ -23,12 +25,112 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zovi::teste {
 
 namespace {
+
+// A table whose rows belong to a declaration through a parent. The linking column has the same
+// name in parent and child, so one name serves both sides of the subquery.
+struct Dependencia {
+    const char *tabela, *pai, *sequencia;
+};
+
+constexpr Dependencia Dependencias[] = {
+    {"TC_REMETENTES_DESTINATARIO_DIVISAS", "TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai"},
+    {"LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", "LE_LUCROS_EXTERIOR", "In_Seq_Empresa"},
+    {"IPI_APURACAO_SALDO", "IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"},
+    {"IPI_CREDITOS_DEBITOS", "IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"},
+    {"IPI_REMETENTE_DESTINATARIO_MERC_INS", "IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"},
+    {"IPI_ENTRADAS_SAIDAS_MERC_INS", "IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"},
+};
+
+// The tables that hold rows of a declaration, in backup order.
+QStringList TabelasPorDeclaracao() {
+    QStringList aTabelas;
+    ListaTabelasDeclaracao(aTabelas);
+    // Both bounds are included. They are positions in the list filled above, whose entry 0 is
+    // unused.
+    return aTabelas.mid(PrimeiraTabelaDeclaracao,
+                        UltimaTabelaDeclaracao - PrimeiraTabelaDeclaracao + 1);
+}
+
+// The statement that selects every row of the table that belongs to a declaration, with the
+// declaration's key as its one parameter.
+QString ConsultaLinhas(const QString &tabela) {
+    // Dependent tables are reached through the parent's key and not by In_Declaracao.
+    for (const Dependencia &d : Dependencias)
+        if (tabela == d.tabela)
+            return "SELECT * FROM " + tabela + " WHERE " + d.sequencia + " IN (SELECT " +
+                   d.sequencia + " FROM " + d.pai + " WHERE In_Declaracao = ?)";
+    return "SELECT * FROM " + NomeTabela(tabela) + " WHERE In_Declaracao = ?";
+}
+
+// The rows of a statement whose one parameter is the declaration's key, each as its values in the
+// order of the columns selected.
+QList<QVariantList> LeLinhas(const QString &sql, qint64 chave) {
+    QSqlQuery q = Executa(sql, {chave});
+    QList<QVariantList> linhas;
+    while (q.next()) {
+        const int quantidade = q.record().count();
+        QVariantList valores;
+        for (int i = 0; i < quantidade; ++i)
+            valores.append(q.value(i));
+        linhas.append(valores);
+    }
+    return linhas;
+}
+
+// One value as text. NULL is written as a word, so it differs from an empty text and from zero;
+// a stored text equal to that word gets a backslash in front. The separator and the backslash are
+// escaped with a backslash too, so a value never looks like two fields.
+QString TextoCampo(const QVariant &valor) {
+    const QString nulo = "NULL";
+    if (valor.isNull())
+        return nulo;
+    QString texto = valor.toString();
+    if (texto == nulo)
+        return "\\" + nulo;
+    // The backslash goes first, or those put before the separators would be doubled.
+    texto.replace(QString("\\"), QString("\\\\"));
+    texto.replace(QString("|"), QString("\\|"));
+    return texto;
+}
+
+// A row as one line with its fields parted by '|', after the table's name when one is given.
+QString TextoLinha(const QVariantList &valores, const QString &tabela = {}) {
+    QStringList campos;
+    if (!tabela.isEmpty())
+        campos.append(tabela);
+    for (const QVariant &valor : valores)
+        campos.append(TextoCampo(valor));
+    return campos.join('|');
+}
+
+// True for tables that have a counter or do not start with In_Declaracao. Plain group tables and
+// DECLARACAO itself are left out, and LinhasDeclaracao can compare those.
+bool GuardaRegistros(const QString &tabela, const QList<ColunaEsquema> &colunas) {
+    if (tabela == "DECLARACAO")
+        return false;
+    const bool temSequencia =
+        std::any_of(colunas.begin(), colunas.end(), [](const auto &c) { return c.contador; });
+    // A first column other than In_Declaracao marks a table whose rows do not start with the
+    // declaration's key.
+    const bool dependente = colunas[0].nome.compare("In_Declaracao", Qt::CaseInsensitive) != 0;
+    return temSequencia || dependente;
+}
+
+// The values of a whole row without the first column and the counters, which hold keys.
+QVariantList ValoresComparaveis(const QList<ColunaEsquema> &colunas, const QVariantList &valores) {
+    QVariantList comparaveis;
+    for (qsizetype k = 1; k < colunas.size(); ++k)
+        if (!colunas[k].contador)
+            comparaveis.append(valores[k]);
+    return comparaveis;
+}
 
 // A Linha_ column counts as a value even when it holds text, so callers must still look at the
 // type before writing to it.
@@ -207,7 +309,8 @@
 
 // Returns the declaration's rows as sorted text, without the first column and without those in
 // omitidas. Where the first column is the declaration's key, rows of a declaration and of its copy
-// can then be compared directly.
+// can then be compared directly. Fields are written as TextoCampo gives them, so two lines are
+// equal only when all their fields are.
 QStringList LinhasDeclaracao(const QString &tabela, qint64 chave, const QStringList &omitidas,
                              const QString &condicao) {
     QStringList colunas;
@@ -215,18 +318,12 @@
         if (!omitidas.contains(nome, Qt::CaseInsensitive))
             colunas.append(nome);
     // The parentheses keep an OR inside the condition from reaching rows of other declarations.
-    QSqlQuery q = Executa("SELECT " + colunas.join(", ") + " FROM " + NomeTabela(tabela) +
-                              " WHERE In_Declaracao = ?" +
-                              (condicao.isEmpty() ? QString() : " AND (" + condicao + ")"),
-                          {chave});
+    const QString sql = "SELECT " + colunas.join(", ") + " FROM " + NomeTabela(tabela) +
+                        " WHERE In_Declaracao = ?" +
+                        (condicao.isEmpty() ? QString() : " AND (" + condicao + ")");
     QStringList linhas;
-    while (q.next()) {
-        QStringList valores;
-        // NULL is written as a word, so it differs from an empty text and from zero.
-        for (int i = 0; i < colunas.size(); ++i)
-            valores.append(q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
-        linhas.append(valores.join('|'));
-    }
+    for (const QVariantList &valores : LeLinhas(sql, chave))
+        linhas.append(TextoLinha(valores));
     std::sort(linhas.begin(), linhas.end());
     return linhas;
 }
@@ -390,75 +487,32 @@
 }
 
 // Returns every row that belongs to the declaration as sorted text, with generated keys included.
-// Fields are parted by '|' and the table name comes first, so a row's column k stands at field k +
-// 1.
+// The table name comes first and the fields are parted by '|', escaped inside a value. The lines
+// are for comparing whole: code that needs single columns takes them from LeLinhas.
 QStringList DespejaDeclaracao(qint64 chave) {
-    // Dependent tables and the parent through which they belong to a declaration.
-    const QMap<QString, QPair<QString, QString>> dependentes = {
-        {"TC_REMETENTES_DESTINATARIO_DIVISAS", {"TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai"}},
-        {"LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", {"LE_LUCROS_EXTERIOR", "In_Seq_Empresa"}},
-        {"IPI_APURACAO_SALDO", {"IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"}},
-        {"IPI_CREDITOS_DEBITOS", {"IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"}},
-        {"IPI_REMETENTE_DESTINATARIO_MERC_INS", {"IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"}},
-        {"IPI_ENTRADAS_SAIDAS_MERC_INS", {"IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"}},
-    };
-    QStringList aTabelas;
-    ListaTabelasDeclaracao(aTabelas);
     QStringList linhas;
-    // Both bounds are included. They are positions in the list filled above, not indexes from
-    // zero.
-    for (int posicao = PrimeiraTabelaDeclaracao; posicao <= UltimaTabelaDeclaracao; ++posicao) {
-        const QString tabela = aTabelas[posicao];
-        QString sql = "SELECT * FROM " + NomeTabela(tabela) + " WHERE In_Declaracao = ?";
-        // These tables are reached through the parent's key and not by In_Declaracao, so the
-        // default statement is replaced.
-        if (dependentes.contains(tabela)) {
-            // The linking column has the same name in parent and child, so one name serves both
-            // sides of the subquery.
-            const auto &[pai, sequencia] = dependentes[tabela];
-            sql = "SELECT * FROM " + tabela + " WHERE " + sequencia + " IN (SELECT " + sequencia +
-                  " FROM " + pai + " WHERE In_Declaracao = ?)";
-        }
-        QSqlQuery q = Executa(sql, {chave});
-        while (q.next()) {
-            QStringList valores = {tabela};
-            for (int i = 0; i < q.record().count(); ++i)
-                valores.append(q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
-            linhas.append(valores.join('|'));
-        }
-    }
+    for (const QString &tabela : TabelasPorDeclaracao())
+        for (const QVariantList &valores : LeLinhas(ConsultaLinhas(tabela), chave))
+            linhas.append(TextoLinha(valores, tabela));
     std::sort(linhas.begin(), linhas.end());
     return linhas;
 }
 
-// Reduces the dump to what should be equal between a declaration and its copy: the first column
-// and the counters, which hold keys, are dropped. Repeated rows stay, so their number is compared
-// too.
+// Gives what should be equal between a declaration and its copy: the rows of the record lists
+// without the first column and the counters, which hold keys. Repeated rows stay, so their number
+// is compared too.
 QStringList RegistrosDeclaracao(qint64 chave) {
     QStringList registros;
-    for (const QString &linha : DespejaDeclaracao(chave)) {
-        // Relies on no value holding a '|', which would shift the fields after it.
-        const QStringList campos = linha.split('|');
-        const QString tabela = campos[0];
+    for (const QString &tabela : TabelasPorDeclaracao()) {
         const QList<ColunaEsquema> colunas = ColunasTabela(tabela);
-        const bool temSequencia =
-            std::any_of(colunas.begin(), colunas.end(), [](const auto &c) { return c.contador; });
-        // A first column other than In_Declaracao marks a table whose rows do not start with the
-        // declaration's key.
-        const bool dependente = colunas[0].nome.compare("In_Declaracao", Qt::CaseInsensitive) != 0;
-        // Keeps tables that have a counter or do not start with In_Declaracao. Plain group tables
-        // and DECLARACAO itself are left out, and LinhasDeclaracao can compare those.
-        if (tabela == "DECLARACAO" || !(temSequencia || dependente))
+        if (!GuardaRegistros(tabela, colunas))
             continue;
-        QStringList valores = {tabela};
-        // Starts at 1 to pass over the first column. The table name sits in campos[0], so column 2
-        // is read from campos[3].
-        for (qsizetype k = 1; k < colunas.size(); ++k)
-            if (!colunas[k].contador)
-                valores.append(campos[k + 1]);
-        registros.append(valores.join('|'));
-    }
-    // Sorted again, because dropping the keys changes how the lines compare.
+        // The keys are dropped from the values as read, before there is any text, so what a value
+        // holds cannot shift the columns after it.
+        for (const QVariantList &valores : LeLinhas(ConsultaLinhas(tabela), chave))
+            registros.append(TextoLinha(ValoresComparaveis(colunas, valores), tabela));
+    }
+    // Sorted once the keys are gone, so they have no say in the order.
     std::sort(registros.begin(), registros.end());
     return registros;
 }
@@ -466,9 +520,10 @@
 // Builds the line expected from RegistrosDeclaracao for a result row without values: the table
 // name, then a "0" for each column but the first. A table of 12 columns would give eleven zeros.
 QString ResultadoExteriorEmBranco() {
-    const auto colunas = ColunasTabela("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO");
-    return "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO|" +
-           QStringList(colunas.size() - 1, "0").join('|');
+    const QString tabela = "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO";
+    // Written by the same function as the lines it is compared with.
+    const QVariantList zeros(ColunasTabela(tabela).size() - 1, QVariant(0));
+    return TextoLinha(zeros, tabela);
 }
 
 // Gives column names in the form that LinhasDeclaracao takes as omitidas. Other tables get an
